The book-access fuzzer feeds arbitrary bytes to chapter loading and page reading, but it ignores the content that comes back. ReadPage's result is thrown away, and a loaded chapter is never compared with the bytes the fuzzer wrote. A reader that fetched the wrong record, or left stale bytes where a short file ends, would pass unnoticed as long as it did not crash. When a chapter or page read succeeds, the fuzzer should confirm that the result matches the input, with zero bytes past the input's end, and report a finding otherwise. Reads that fault should be treated as they are today.

The fuzzer writes its input as the book file, opens it, and calls LoadChapter and ReadPage. In the page loop it computes a record number with AddInt32, casts it to float, calls session.ReadPage and drops the returned reference. The catch beside that call only asks whether a fault is a known one. A read that succeeds with the wrong content therefore looks exactly like a correct read.

That is a notable gap for this target, because fixed-length record access fails most easily in its arithmetic. An offset that is wrong by one record, a partial read at the end of the file, or bytes left over from the previous page would not necessarily crash or trip a sanitizer. The fuzzer is in a good position to catch such mistakes, since it holds the complete input and can work out what each record should contain.

I know the contract from the headers. Records are numbered from 1, a number of 0 or less raises fault 63, and whatever lies beyond the end of the file comes back as zero bytes. A directory record is 138 bytes and a page record is 1242 bytes. That is enough to build the expected record from the input alone, so StoredRecord starts with a zeroed record and copies in whatever part of it the input covers. If a read succeeds for a number below 1, that is already a finding.

I considered reading each record twice through the session and comparing the two results. That is shorter, but a consistently wrong offset would give the same wrong bytes both times. Opening a second RecordFile would have the same weakness, because it would reuse the code under test. Slicing the input directly keeps the expected bytes independent of the file-reading path. StoredRecord is a template because both record classes offer bytes(), so one piece of offset arithmetic serves both lengths.

The record number needs care, because ReadPage takes a float. If the page base is 16777216 and the position is 1, AddInt32 gives 16777217, but the cast to float gives 16777216. The correct expectation is the record that the float rounds to, not the integer before the cast. I therefore keep the float in a variable, pass it to ReadPage, and apply RoundToInt32 to the same variable for the comparison. For chapters the number is directoryBase plus the ordinal, rounded in the same way. Above 2^24 a different order of rounding inside LoadChapter could pick a neighbouring number, but with inputs of ordinary fuzzing size both candidates lie past the end and are all zero.

The short-file case shows the difference best. Take an input of 1300 bytes and a successful read of page record 2. That record starts at offset 1242, so the input supplies 58 bytes and the remaining 1184 must be zero. With the present lines, a reader that left the previous page's bytes in those 1184 positions raises no finding. With the new lines, StoredRecord produces the 58 bytes followed by zeros, and SameBytes reports the mismatch. If the record starts at or after the end of the input, nothing is copied and the expectation is all zeros.

For a chapter, comparing the raw directory record is necessary but not sufficient, because the caller works with the ChapterLoad value. I also compare its pageBase, pageCount and chapterTitle with the same fields of the expected record. The title passes through TrimSpaces first, which removes only 0x20 from either end. This matters for a record past the end of the input, where the stored title is 54 zero bytes and must remain 54 characters. These comparisons do use the program's own field accessors, so they check that LoadChapter passes the values on, not that the accessors decode integers correctly.

For a page I also check the line accessor, since that is the view of the text that callers get. Each of the 18 lines must equal its 60 stored bytes, zero bytes included. The start comes from page_layout::kLines and kLineWidth, and the four-iterator form of std::equal makes a wrong line length fail too. The comparison converts each char to std::uint8_t, because a code page 437 byte above 127 may be negative as a char and would otherwise never equal its unsigned counterpart.

Faulting reads keep their handling. The page check stays inside the existing try block, after ReadPage, so it is skipped when ReadPage throws and the catch still calls RequireKnown. The chapter check likewise follows LoadChapter. The offset is computed in std::uint64_t, so a large record number cannot wrap it on a build with a 32-bit std::size_t. The input has to reach ReadChapter, and a span over data and size carries it without a copy.

To confirm that the checks bite, I would try seeds with two distinguishable page records, a file ending in the middle of a page, and a page base near 2^24. Shifting the expected offset by one record temporarily should then produce a finding for the first seed. The cost per input stays modest: each successful read adds one record copy and comparison, and each page adds its line comparisons. I avoid the ranges algorithms because the clang fuzzer build already lacks some newer library features.

@@ -1,12 +1,20 @@
 // Book access on any bytes: OpenBook, then LoadChapter for the chapter list's ordinals and
 // ReadPage for the pages of each, a bounded number of them. Faults are expected; each
-// must be one of the table. Anything else, a crash, a hang or a sanitizer report, is a
-// finding.
+// must be one of the table. What is read without a fault must be the input's own bytes,
+// zero past its end. Anything else, a crash, a hang or a sanitizer report, is a finding.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "book/book_session.h"
+#include "book/directory_record.h"
+#include "book/page_record.h"
+#include "book/record_layout.h"
 #include "core/fault.h"
 #include "core/fault_message.h"
 #include "core/single.h"
@@ -15,6 +23,11 @@
 namespace {
 
 using lumeno::Fault;
+using lumeno::book::DirectoryRecord;
+using lumeno::book::PageRecord;
+namespace page_layout = lumeno::book::page_layout;
+
+using Bytes = std::span<const std::uint8_t>;
 
 // Enough to reach every kind of record, few enough that a count of 32767 stays quick.
 constexpr int kOrdinals = 4;
@@ -26,6 +39,53 @@
   }
 }
 
+// Record `number` (from 1) as the input holds it, zero bytes past the input's end.
+template <typename Record>
+Record StoredRecord(Bytes input, std::int32_t number) {
+  if (number < 1) lumeno::fuzz::Finding("a record below 1 was read", number);
+  Record record;
+  const auto out = record.bytes();
+  const std::uint64_t start = (static_cast<std::uint64_t>(number) - 1) * out.size();
+  if (start < input.size()) {
+    const Bytes stored = input.subspan(static_cast<std::size_t>(start));
+    std::copy_n(stored.begin(), std::min(stored.size(), out.size()), out.begin());
+  }
+  return record;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+void CheckChapter(Bytes input, std::int32_t number, const lumeno::book::ChapterLoad& chapter,
+                  const DirectoryRecord& current) {
+  const auto stored = StoredRecord<DirectoryRecord>(input, number);
+  if (!SameBytes(current, stored)) {
+    lumeno::fuzz::Finding("directory record differs from the input", number);
+  }
+  if (chapter.pageBase != stored.pageBase() || chapter.pageCount != stored.pageCount() ||
+      chapter.chapterTitle != lumeno::book::TrimSpaces(stored.chapterTitle())) {
+    lumeno::fuzz::Finding("chapter values differ from its directory record", number);
+  }
+}
+
+void CheckPage(Bytes input, std::int32_t number, const PageRecord& page) {
+  if (!SameBytes(page, StoredRecord<PageRecord>(input, number))) {
+    lumeno::fuzz::Finding("page record differs from the input", number);
+  }
+  for (int n = 1; n <= page_layout::kLineCount; ++n) {
+    const std::string_view line = page.line(n);
+    const Bytes stored = page.bytes().subspan(
+        page_layout::kLines.offset + static_cast<std::size_t>(page_layout::kLineWidth * (n - 1)),
+        page_layout::kLineWidth);
+    if (!std::equal(line.begin(), line.end(), stored.begin(), stored.end(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; })) {
+      lumeno::fuzz::Finding("page line differs from its stored bytes", n);
+    }
+  }
+}
+
 // The first and the last few of 1..count.
 std::vector<int> Sample(int count, int each) {
   std::vector<int> picked;
@@ -34,8 +94,10 @@
   return picked;
 }
 
-void ReadChapter(lumeno::book::BookSession& session, int ordinal) {
+void ReadChapter(Bytes input, lumeno::book::BookSession& session, int ordinal) {
   const lumeno::book::ChapterLoad chapter = session.LoadChapter(ordinal);
+  CheckChapter(input, lumeno::RoundToInt32(session.directoryBase() + static_cast<float>(ordinal)),
+               chapter, session.currentChapter());
   const auto listed = static_cast<std::int16_t>(static_cast<std::uint32_t>(chapter.pageCount));
   if (chapter.pageListItems.size() != static_cast<std::size_t>(std::max<int>(0, listed))) {
     lumeno::fuzz::Finding("page list length differs from the low 16 bits of pageCount",
@@ -52,7 +114,10 @@
   for (const int position : positions) {
     try {
       const std::int32_t record = lumeno::AddInt32(chapter.pageBase, position);
-      session.ReadPage(static_cast<float>(record));
+      // A float holds large record numbers inexactly: the page due is the one it rounds to.
+      const auto asked = static_cast<float>(record);
+      const PageRecord& page = session.ReadPage(asked);
+      CheckPage(input, lumeno::RoundToInt32(asked), page);
     } catch (const Fault& fault) {
       RequireKnown(fault);
     }
@@ -62,6 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, size);
   lumeno::fuzz::WriteBookFile(data, size);
   try {
     auto opened = lumeno::book::OpenBook(lumeno::build::kBookFilePattern,
@@ -80,7 +146,7 @@
     }
     for (const int ordinal : ordinals) {
       try {
-        ReadChapter(book->session, ordinal);
+        ReadChapter(input, book->session, ordinal);
       } catch (const Fault& fault) {
         RequireKnown(fault);
       }
